When a bundle is refused because it holds two rules of one kind, the message only states that limit. It doesn't say which kind is repeated, so whoever typed a long bundle must search for it. The message should also name the repeated kind.

problemOfBundle records the kind of each rule in the set kinds. As soon as an insertion fails, it returns the fixed sentence "a bundle holds at most one rule of each kind". At that point rule.kind is exactly the kind that occurs twice, but the sentence leaves it out. Both the control service and the command-line tool call this function and treat any non-empty result as a refusal, so that sentence is probably all the user learns about the mistake.

I keep the present sentence as the beginning of the new one and append the name of the repeated kind. The wording stays familiar, and callers that only test for an empty string behave as before. The names go into a table indexed by typeOf(kind), because RuleKind is numbered from 0 to 9 without gaps and ruleKinds already gives the count. A switch like the one in problemOf would also work, but it would spend two lines per kind just to return a word. Printing the bare number would be shorter still, but a user would have to know the module's numbering to read it.

Take a bundle with a DHCP rule, a rule for VLAN 10 and a rule for VLAN 20. Today the result is "a bundle holds at most one rule of each kind". With the change it is "a bundle holds at most one rule of each kind; this one repeats the VLAN rule". Two DHCP rules, one for any message and one for DISCOVER, give the same sentence ending in "repeats the DHCP rule". If several kinds are repeated, the loop still stops at the first repetition, so only that kind is named.

The table depends on its order, so a comment ties it to RuleKind. It also has an entry for any, although such a rule is probably refused before the set is consulted; without that entry, every later index would be off by one. A kind outside the enumeration would index past the table, but problemOf probably rejects it first, which I still have to check. A test should repeat a rule of two or three different kinds and look for the matching name in the result, ideally including userPattern, since the last entry would reveal a shifted table.

@@ -21,6 +21,24 @@
 
 bool allZero(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// In the order of RuleKind.
+constexpr const char* kindNames[ruleKinds] = {
+    "any",
+    "EtherType",
+    "DHCP",
+    "vendor id",
+    "remote id",
+    "client id",
+    "MAC",
+    "IP",
+    "VLAN",
+    "user pattern",
+};
+
+std::string nameOf(RuleKind kind) {
+    return kindNames[typeOf(kind)];
 }
 
 bool isPattern(RuleKind kind) {
@@ -98,7 +116,8 @@
             return "a bundle does not carry what a pattern holds; add that rule afterwards";
         }
         if (!kinds.insert(rule.kind).second) {
-            return "a bundle holds at most one rule of each kind";
+            return "a bundle holds at most one rule of each kind; this one repeats the " +
+                   nameOf(rule.kind) + " rule";
         }
     }
     return kinds.count(RuleKind::dhcp) != 0
